The settings file code opens descriptors for the lock file, the text it reads, the temporary file it writes and the folder it syncs, and each of the four closes its descriptor with its own code. Reading has to carry a result code down to a single close, and the atomic write juggles a flag and a saved errno around its close, which makes the error paths hard to check. Let closing be handled in one place, so that these functions read straight through. Returned codes, locking and the order of the disk operations must stay as they are.

Four places hold a file descriptor, and each one looks after it separately. `FileLock` has a destructor that closes `m_fd` when it is not negative, plus deleted copy operations to keep that safe. `ReadAll` closes `fd` at its end. `WriteAtomically` closes the temporary file in the middle of its error handling, and it closes the folder descriptor after a second test for a negative value. The ownership rule is the same everywhere, but only `FileLock` expresses it as a type.

The cost shows most clearly in `ReadAll`. Because every path after a successful open must reach the one `::close(fd)`, the function sets `rc`, wraps the read loop in an `else` branch and leaves the loop with `break` after a read error. None of this concerns reading. There is also one path that misses the close: `text->append` can throw when memory runs out, and then the descriptor leaks. That is unlikely for a settings file, but owning the descriptor in an object removes the case for free.

`WriteAtomically` has a different version of the same problem. It keeps `written` and `error` side by side, because the close happens whether or not the write succeeded, and a later close must not hide the errno of an earlier failure. The value of `error` is therefore taken in three places: after the write and fsync, after a failed close, and after a failed rename. I have to follow the flag through all of them to convince myself that the right errno reaches `CodeFromErrno`.

I want one small owner class, `FileDescriptor`, in front of `FileLock`. It closes in its destructor, cannot be copied, and treats any negative number as holding nothing, which matches what `::open` and `::mkostemp` return on failure. Generalising `FileLock` itself would be the other obvious route, but its job is taking and converting a lock, and a reader of `ReadAll` should not meet a lock type where nothing is locked. A scope guard at each site would still leave every function stating the close for itself.

The class needs an explicit `Close` that reports success, because the atomic write cares about the result: a failed close of the temporary file must prevent the rename. `Close` uses `std::exchange` to set `m_fd` to -1 before it calls `::close`, so a descriptor is never closed twice, even when `::close` reports an error. Calling it again returns true without a system call. `std::exchange` comes from `<utility>`, so I include that header directly.

`FileLock::Take` opens the lock file only when it has none yet, and a second call converts the lock on the descriptor that is already open. I keep that by storing a `FileDescriptor` member and calling `Reset` only when the member is not valid. The errno of a failed open has to survive, since a caller probably turns it into an error code. It does survive: the argument of `Reset` is evaluated first, and the `Close` inside it makes no system call when nothing is held.

The rest of `FileLock` follows from the member. Its destructor and its deleted copy operations can go, because a class with a member that cannot be copied is not copyable either, and the member's destructor releases the descriptor and with it the lock. `Held` asks the member whether it is valid. As today, it answers true once the lock file is open, even if `flock` then fails, and I leave that meaning alone because this work is not about locking.

With the owner in place, `ReadAll` can return where it learns the answer. For a path that names a directory, the present code opens it, finds that `S_ISREG` is false, sets `rc` to `ERROR_CANTREAD`, closes and returns 1012. The new code returns `ERROR_CANTREAD` directly from the `fstat` test, and the destructor closes. For a missing file, the open fails with `ENOENT` and both forms return `ERROR_SUCCESS` with an empty text. The return value is computed before any destructor runs, so closing cannot disturb the errno that it is based on.

In `WriteAtomically` the steps become one condition: write, fsync, close, rename, each tried only if the previous one succeeded. The first failing step ends the evaluation, so errno still belongs to it when I copy it into `error`. After that I call `file.Close()` explicitly before the unlink. The destructor would do it eventually, but today the temporary file is closed before it is unlinked, and on network file systems unlinking an open file can behave differently, so I prefer to keep the order.

Take a full disk as an example. Today `::write` fails with `ENOSPC`, `written` is false, `error` holds `ENOSPC`, the close leaves it alone, and `CodeFromErrno` receives `ENOSPC` with `ERROR_CANTWRITE` after the unlink. In the new form `WriteFully` returns false, the condition stops there, and `CodeFromErrno` receives the same pair. If instead the rename fails with `EACCES`, the present code replaces `error` because `written` is true. The new code reads `EACCES` straight from errno, and the extra `Close` does nothing since the descriptor is already gone.

The folder sync at the end is best effort: if the folder cannot be opened, it is skipped, and the result of `fsync` is ignored. Both stay so. The folder descriptor now lives until the function returns instead of being closed just before, which makes no difference because only the return of `ERROR_SUCCESS` follows. Registry writes for both roots go through `Update`, so this path deserves the care even though its outcome is meant to be unchanged.

Existing tests should pass untouched, since no result is meant to differ. If I want to pin the behaviour down, the useful cases are loading from a path that is a directory and expecting `ERROR_CANTREAD`, and making the final rename fail, then checking that no `.tmp-` file remains beside the target. A check that the number of open descriptors is the same before and after repeated loads and updates would cover the ownership itself. It should include the failing directory case, because that is an early return which now relies on the destructor.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "platform/notices.h"
 #include "platform/registry.h"
@@ -32,54 +33,64 @@
   }
 }
 
+// Owns a descriptor and closes it at the end; a negative one stands for none.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd = -1) : m_fd(fd) {}
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  ~FileDescriptor() { Close(); }
+
+  bool Valid() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+  void Reset(int fd) {
+    Close();
+    m_fd = fd;
+  }
+  // Returns false with errno set when closing fails; without a descriptor it
+  // does nothing and leaves errno alone.
+  bool Close() {
+    const int fd = std::exchange(m_fd, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int m_fd;
+};
+
 class FileLock {
  public:
-  FileLock() = default;
-  FileLock(const FileLock&) = delete;
-  FileLock& operator=(const FileLock&) = delete;
-  ~FileLock() {
-    if (m_fd >= 0) ::close(m_fd);
-  }
-
   // `operation` is LOCK_SH or LOCK_EX; a held lock is converted.
   bool Take(const std::string& path, int operation) {
-    if (m_fd < 0) m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (m_fd < 0) return false;
-    while (::flock(m_fd, operation) != 0) {
+    if (!m_file.Valid()) m_file.Reset(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (!m_file.Valid()) return false;
+    while (::flock(m_file.Get(), operation) != 0) {
       if (errno != EINTR) return false;
     }
     return true;
   }
 
-  bool Held() const { return m_fd >= 0; }
+  bool Held() const { return m_file.Valid(); }
 
  private:
-  int m_fd = -1;
+  FileDescriptor m_file;
 };
 
 // Reads the whole file; a missing one gives an empty text.
 long ReadAll(const std::string& path, std::string* text) {
   text->clear();
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT ? ERROR_SUCCESS : CodeFromErrno(errno, ERROR_CANTREAD);
+  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.Valid()) return errno == ENOENT ? ERROR_SUCCESS : CodeFromErrno(errno, ERROR_CANTREAD);
   struct stat st;
-  long rc = ERROR_SUCCESS;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    rc = ERROR_CANTREAD;
-  } else {
-    char buffer[8192];
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) != 0) {
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        rc = ERROR_CANTREAD;
-        break;
-      }
-      text->append(buffer, size_t(n));
-    }
-  }
-  ::close(fd);
-  return rc;
+  if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return ERROR_CANTREAD;
+  char buffer[8192];
+  ssize_t n;
+  while ((n = ::read(file.Get(), buffer, sizeof buffer)) != 0) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return ERROR_CANTREAD;
+    text->append(buffer, size_t(n));
+  }
+  return ERROR_SUCCESS;
 }
 
 bool WriteFully(int fd, const std::string& text) {
@@ -186,26 +197,19 @@
 
 long RegFile::WriteAtomically(const std::string& text) const {
   std::string temp = m_path + ".tmp-XXXXXX";
-  int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // created with mode 0600
-  if (fd < 0) return CodeFromErrno(errno, ERROR_CANTWRITE);
-  bool written = WriteFully(fd, text) && ::fsync(fd) == 0;
-  int error = errno;
-  if (::close(fd) != 0 && written) {
-    written = false;
-    error = errno;
-  }
-  if (!written || ::rename(temp.c_str(), m_path.c_str()) != 0) {
-    if (written) error = errno;
+  FileDescriptor file(::mkostemp(temp.data(), O_CLOEXEC));  // created with mode 0600
+  if (!file.Valid()) return CodeFromErrno(errno, ERROR_CANTWRITE);
+  if (!WriteFully(file.Get(), text) || ::fsync(file.Get()) != 0 || !file.Close() ||
+      ::rename(temp.c_str(), m_path.c_str()) != 0) {
+    const int error = errno;  // of the step that failed
+    file.Close();
     ::unlink(temp.c_str());
     return CodeFromErrno(error, ERROR_CANTWRITE);
   }
   // The rename itself must reach the disk too, or a crash could bring back
   // the old file.
-  int folder = ::open(FolderToOpen(m_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder >= 0) {
-    ::fsync(folder);
-    ::close(folder);
-  }
+  FileDescriptor folder(::open(FolderToOpen(m_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.Valid()) ::fsync(folder.Get());
   return ERROR_SUCCESS;
 }
 
